Index files are moved into the index subfolder of a storage that is often a removable drive. Today the migration returns as soon as the renames are issued, and nothing makes them reach the disk. If the drive is pulled or the power fails shortly afterwards, the new folder or the moved names can be lost, and an index file may then be found in neither place.

Please have the migration put the index folder and the completed moves on the disk before it returns. If the folder itself cannot be put on the disk, the files should stay where they are.

MoveIndexFilesToSubfolder prepares the index folder through ensureIndexFolder, renames each regular match with MoveFileExW, closes the find handle and returns. The only flag it passes is MOVEFILE_REPLACE_EXISTING. That makes each rename atomic for anyone looking at the name while the system runs, but it says nothing about when the rename reaches the disk. ensureIndexFolder is the same: it creates the folder, checks its attributes and reports success while the new directory entry may still be only in the page cache.

On a fixed disk with a journal this is mostly harmless. This code, however, serves a portable storage, and the file system there is quite probably a FAT variant with no journal. A rename between two folders then changes two directories: the new name goes into index and the old name leaves the root. If the removal is written and the addition is not, the index file has no name left. The entry for a freshly made index folder is a third change that can be lost in the same way.

The smallest change would be to add MOVEFILE_WRITE_THROUGH to the existing call. I decide against it for two reasons. It pays for a flush on every file, which is slow on a USB stick holding many index files. Its contract also speaks of the folder being synced, in the singular, and here two folders change, so I would have to check which one is meant. platform::syncFileSystemOf would cover everything in one call, but it also waits for all other data pending on that volume. platform::syncFolderOf, from the FileReplace.h header that is already included, flushes just one folder, and that is the granularity I need.

syncFolderOf flushes the folder that holds the path it is given, not the path itself, and this is easy to get wrong. Passing index flushes the storage root. To flush the index folder I have to pass the path of something inside it, so I keep the name of the last file that moved and pass joined(index, name). An empty lastMoved also tells me that no move succeeded, so one variable serves both needs.

The order matters. ensureIndexFolder flushes the root once the folder has passed the attribute check, so the folder has its place on the disk before any file is renamed into it. After the loop, flushMoves flushes index first, which secures the new names, and then the root, which secures the removal of the old ones. If flushing index fails, I do not go on to the root, because forcing out the removals while the new names are in doubt would be the worst outcome. The kernel may still write the root early on its own, so the exposed window becomes short rather than vanishing. A hard link followed by a delete would close it, but file systems without hard links cannot do that.

Take a root "/mnt/usb/data" holding index_1.dat and no index folder. At present the folder is created, the file is renamed to "/mnt/usb/data/index/index_1.dat", and the function returns with no flush at all. With the new lines, syncFolderOf("/mnt/usb/data/index") flushes "/mnt/usb/data" before the rename. After the find handle is closed, syncFolderOf("/mnt/usb/data/index/index_1.dat") flushes the index folder, and syncFolderOf("/mnt/usb/data/index") flushes the root again. The resulting layout is identical.

If the only match is a folder called index_9.dat, isRegularFile rejects it, lastMoved stays empty and the final flushes are skipped. The same happens when every MoveFileExW call fails. When some moves fail and others succeed, lastMoved holds a name that did move, and the two flushes cover every completed rename because they work on whole folders. A root of "/" also works: index is then "/index", and the folder holding it is "/".

One outcome changes visibly. When the first flush fails, ensureIndexFolder returns false and no file moves, just as when index is a link. I think that is right, since a disk that refuses a directory flush is a poor place to start rearranging files, and a later run can try again. A file system that cannot flush folders at all counts as done under syncFolderOf's contract, so such drives still migrate. A failure after the loop is not reported, because the function returns void and the renames have already taken place.

A test should pin down that regular matches still land in index, that a file of the same name there is still replaced, and that a folder matching the pattern stays put alongside a file that moves. The flush itself is harder to observe: the setFlushHook test hook is documented for flushFile and syncFileSystemOf, not for syncFolderOf. Checking the order of the flushes therefore probably needs a system call trace rather than a unit test.

@@ -1,8 +1,12 @@
 /*
  * For each storage root on the volume that holds an install path, moves the files matching
  * index_*.dat into an index subfolder of that root. MigrateStorageIndexes works out the volume
- * folder and the root names. MoveIndexFilesToSubfolder lists and renames the files. The helpers
- * join paths with a single slash and pass over links and entries that are not regular files.
+ * folder and the root names. MoveIndexFilesToSubfolder lists and renames the files, then flushes
+ * the folders it changed. The helpers join paths with a single slash, pass over links and entries
+ * that are not regular files, and do the flushing.
+ *
+ * The storage is often a removable drive that may be pulled soon after the call, so the index
+ * folder is flushed to the disk before a file moves into it, and the moves before the call returns.
  */
 #include "StorageMigration.h"
 
@@ -25,12 +29,26 @@
 }
 
 // The index folder must be a real folder: a link there would carry the files
-// to wherever it points.
+// to wherever it points. It must also be on the disk before a file moves into
+// it, or a lost folder would take the moved files with it.
 bool ensureIndexFolder(const CString& index) {
     CreateDirectoryW(index, nullptr);
     const DWORD attributes = GetFileAttributesW(index);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-           !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    const bool realFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    // This flushes the folder that holds index, where its name is. It is done for a folder that
+    // was there already too, since an earlier run may have made it without getting it to the disk.
+    return realFolder && platform::syncFolderOf(index);
+}
+
+// Flushes the finished moves to the disk; movedName is any file that is now in
+// the index folder. syncFolderOf flushes the folder holding the path it gets,
+// so the first call flushes index and the second the storage root.
+void flushMoves(const CString& index, const CString& movedName) {
+    // The new names go first. When they cannot be flushed, the removal of the old names is not
+    // forced out either.
+    if (!platform::syncFolderOf(joined(index, movedName))) return;
+    platform::syncFolderOf(index);
 }
 
 }  // namespace
@@ -65,18 +83,24 @@
     // When no file matches, nothing is created, not even the index folder.
     if (find == INVALID_HANDLE_VALUE) return;
     const CString index = joined(folder, u"index");
-    // When the index folder cannot be made, or is not a real folder, no file moves, but the find
-    // handle is still closed below.
+    // The last file that moved; empty as long as none has.
+    CString lastMoved;
+    // When the index folder cannot be made or flushed, or is not a real folder, no file moves, but
+    // the find handle is still closed below.
     if (ensureIndexFolder(index)) {
         do {
             if (!isRegularFile(found.dwFileAttributes)) continue;
             const CString name(found.cFileName);
             // One rename over the target: the name in the index folder holds
             // either the old file or the moved one, never neither.
-            MoveFileExW(joined(folder, name), joined(index, name), MOVEFILE_REPLACE_EXISTING);
+            if (MoveFileExW(joined(folder, name), joined(index, name), MOVEFILE_REPLACE_EXISTING)) {
+                lastMoved = name;
+            }
         } while (FindNextFileW(find, &found));
     }
     FindClose(find);
+    // One flush of each folder covers all the moves, so it waits until the last one is done.
+    if (!lastMoved.IsEmpty()) flushMoves(index, lastMoved);
 }
 
 }  // namespace assist
